The same server gets a second trust question when its host is merely spelled differently, for example with a capital letter or with the closing dot of a dotted name. A key accepted under one spelling should count for the others, both for the rest of the run and, when accepted keys are kept, in later runs. A different key must then be reported as changed whichever of these spellings is used. Entries already in the trusted key file must keep working, and the question and the refusal text should still show the host as it was entered.

The cache of accepted keys is indexed by the string that runKey builds from the kind, question.host, the port and the fingerprint. The host goes in exactly as the caller passes it. Host names are not case sensitive, so two profiles that write one server as "Nas" and "nas" reach the same machine, but this code treats them as two servers.

A concrete case shows it. An SSH question for "Nas", port 22, with fingerprint "SHA256:abc" gives the cache key "ssh Nas 22 SHA256:abc". The same question for "nas" gives "ssh nas 22 SHA256:abc". The second string is not in acceptedThisRun_, so the key accepted a moment ago does not count. With one common spelling, both questions produce "ssh nas 22 SHA256:abc" and the second one is answered from the cache.

The trusted key file has the same weakness. Both the find call and the remember call receive question.host unaltered. TrustedKeyStore probably compares names literally, though that still has to be checked. If it does, a key remembered for "nas" is not found for "Nas", and a different key offered under "Nas" is presented as a first meeting instead of as a change. If the store already folds case itself, asking for the second name costs one more read of the file and does no harm.

I want one small function that yields the common spelling, and I want the cache and the store to use it. Lowering the letters has to be limited to A to Z. The texts in a question are Windows-1252, and std::tolower depends on the locale, so it could alter bytes above 0x7F differently from one machine to the next. A plain range check gives the same result everywhere.

The closing dot needs more care. "nas.lan." is the absolute form of "nas.lan", and people use the two for the same server. A single label is different: "nas" may be completed from the resolver's search list, whereas "nas." may not. I therefore drop the dot only when the name contains an earlier one, so "nas.lan." becomes "nas.lan" and "nas." stays as it is. An IPv6 address can carry a zone after a percent sign, and that zone is an interface name whose case may matter, so folding stops at the percent sign.

The simplest approach would be to overwrite question.host at the start of accept. I reject it because the question is passed by reference: the decider would show a name the user did not type, and so would refusalText, which SshHostKeyCheck and CurlFtpClient use for their messages. The spelling should matter for comparison only, so question.host stays untouched.

Looking only under the common spelling would also be wrong, because existing files may hold lines in mixed case. A line for "Nas" would no longer be found, and a run without a decider would refuse a server that it accepts today. So the lookup tries the host as written first and then the common spelling. When the two are equal, there is just one name and one lookup, as now.

With two names, there can be two remembered fingerprints. A match under either name should accept the key, and that decision must come before anything is marked as changed. Suppose the file has "SHA256:old" for "Nas" and "SHA256:new" for "nas", and the server offers "SHA256:new" under "Nas". The present lookup, given literal comparison, finds the old value and sets question.changed. The new lookup goes on to the second name, finds the match and returns true with the question unaltered. Only when neither name matches does the first fingerprint found become previousFingerprint, which keeps the value reported today whenever a line exists for the spelling as written.

Writing needs the same thought. A newly approved key goes under the common spelling, so every variant finds it in the next run. If only that line were written, however, an older line for "Nas" would survive with the replaced fingerprint, and the lookup, which accepts a match under either name, would go on accepting the old key for that spelling. Today an approval replaces that line. I therefore update the line for the written spelling as well, but only if one exists, so that the file does not collect a line per variant.

The format of the file does not change: the calls still pass kind, host, port and fingerprint, and only the host value can differ. For a host already in its common spelling, the single remember call passes the same arguments as before. The conditions for writing also stay, namely the decider's approval, rememberAccepted and a store path. A match found in the store does not write anything either, so an old mixed-case line keeps serving its own spelling until the next approval adds the common one.

The comment above runKey has to say that the host takes part in its common spelling, and the description at the top of the file should mention which spellings count as one server. In refusalText, a short remark that the host is named as entered should keep someone from folding it there later. Another port or another fingerprint still leads to a different cache key, because those parts are joined as before.

Tests should accept a key for "Nas" with a counting decider and then ask for "nas", expecting true and no second call. A second object on the same store path, with no decider, should accept "NAS" as well. A different key under another spelling should reach the decider with changed set and the remembered fingerprint in previousFingerprint. A store prepared with a line for "Nas" should still be accepted under that spelling, and after a new approval it should no longer hold the old fingerprint there. Finally, "nas.lan." and "nas.lan" should count as one server, "nas." and "nas" as two, and refusalText should contain the host as entered.

@@ -2,7 +2,8 @@
  * Decides on server keys the system did not vouch for. accept() holds a mutex for the whole
  * decision, so questions are answered one at a time. It consults, in order, the keys accepted this
  * run, a pinned fingerprint, the TrustedKeyStore file and finally the decider, whose approval may
- * be written back to that store. refusalText() builds the status text from the fields accept()
+ * be written back to that store. Hosts that differ only in letter case or in the closing dot of a
+ * dotted name count as one server. refusalText() builds the status text from the fields accept()
  * filled in.
  */
 #include "platform/HostTrust.h"
@@ -12,15 +13,56 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TrustedKeyStore.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantiro {
 namespace {
 
-// The cache key joins kind, host, port and fingerprint, so the same key on another port, or a
-// changed key, is asked about again.
+// The one spelling under which variants of a host name are compared: ASCII letters in lower case
+// and no closing dot. A single label keeps its dot, because without it the resolver may complete
+// the name; the zone of an IPv6 address (after '%') keeps its letters.
+std::string commonSpelling(const std::string& host)
+{
+    std::string name = host;
+    if (!name.empty() && name.back() == '.' && name.find('.') != name.size() - 1)
+        name.pop_back();
+    for (std::size_t i = 0; i < name.size() && name[i] != '%'; ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names the store may hold a host under: as it is written in the question, which older lines
+// use, and in the common spelling.
+std::vector<std::string> storeNames(const std::string& host)
+{
+    const std::string common = commonSpelling(host);
+    if (host == common)
+        return {host};
+    return {host, common};
+}
+
+// Writes the key under the common spelling. An older line for the host as written is brought up to
+// date too, so that it does not go on vouching for a replaced key.
+void rememberKey(const TrustedKeyStore& store, const HostKeyQuestion& question)
+{
+    const std::string common = commonSpelling(question.host);
+    store.remember(question.kind, common, question.port, question.fingerprint);
+    if (question.host != common && store.find(question.kind, question.host, question.port))
+        store.remember(question.kind, question.host, question.port, question.fingerprint);
+}
+
+// The cache key joins kind, host (in its common spelling), port and fingerprint, so the same key
+// on another port, or a changed key, is asked about again.
 std::string runKey(const HostKeyQuestion& question)
 {
     return std::string(question.kind == HostKeyQuestion::Kind::Tls ? "tls " : "ssh ") +
-           question.host + " " + std::to_string(question.port) + " " + question.fingerprint;
+           commonSpelling(question.host) + " " + std::to_string(question.port) + " " +
+           question.fingerprint;
 }
 
 } // namespace
@@ -56,16 +98,22 @@
     }
     if (!settings_.trustedKeysPath.empty()) {
         const TrustedKeyStore store(settings_.trustedKeysPath);
-        const auto remembered = store.find(question.kind, question.host, question.port);
-        // A remembered fingerprint equal to the current one needs no question. A different one
-        // marks the question as changed, so the decider and refusalText() can warn.
-        if (remembered && *remembered == question.fingerprint) {
-            acceptedThisRun_.insert(key);
-            return true;
+        std::optional<std::string> previous;
+        for (const std::string& name : storeNames(question.host)) {
+            const auto remembered = store.find(question.kind, name, question.port);
+            // A remembered fingerprint equal to the current one needs no question.
+            if (remembered && *remembered == question.fingerprint) {
+                acceptedThisRun_.insert(key);
+                return true;
+            }
+            if (remembered && !previous)
+                previous = remembered;
         }
-        if (remembered) {
+        // When only different ones are remembered, the question is marked as changed, so the
+        // decider and refusalText() can warn.
+        if (previous) {
             question.changed = true;
-            question.previousFingerprint = *remembered;
+            question.previousFingerprint = *previous;
         }
     }
     // Without a decider every key that gets this far is refused.
@@ -75,8 +123,7 @@
     // The key is written only when the decider approved, rememberAccepted is set and a store path
     // is given.
     if (settings_.rememberAccepted && !settings_.trustedKeysPath.empty())
-        TrustedKeyStore(settings_.trustedKeysPath)
-            .remember(question.kind, question.host, question.port, question.fingerprint);
+        rememberKey(TrustedKeyStore(settings_.trustedKeysPath), question);
     return true;
 }
 
@@ -92,6 +139,7 @@
 
 std::string HostTrust::refusalText(const HostKeyQuestion& question)
 {
+    // The host is named as it was entered; the common spelling serves comparisons only.
     const bool tls = question.kind == HostKeyQuestion::Kind::Tls;
     std::string text = std::string(tls ? "Zertifikat" : "SSH-Schlüssel"_cp1252) + " von " +
                        question.host + ":" + std::to_string(question.port) +
